The four ways a run ends over a file (cannot be opened, cannot be read, cannot be written, changed between the passes) each spell out their own report and repeat the same closing steps. The wording for a file that does not open exists twice, and only one copy explains why the document is dropped. A later correction to one ending can easily miss the others. Rework this so that the shared wording and closing steps are stated once. Messages, line breaks, the order of the steps and exit status 12 must stay exactly as they are, and callers must not need changes.

The four functions that end a run over a file are FILE_FAILURE, READ_FAILURE, WRITE_FAILURE and INPUT_CHANGED_FAILURE. Each one prints a sentence, prints the file's name, ends the console line, and then calls CLOSE_INPUT_FILES, PAV_ABANDON and END_RUN(HIST_IO_FAILURE). The last three calls are a rule about how such a run must finish, yet that rule exists only as four copies that happen to agree.

The copies already differ in what they tell a maintainer. INPUT_CHANGED_FAILURE has a comment saying that text may already be written, so the document is dropped and not closed into place. The other three call PAV_ABANDON without a word. Someone reading WRITE_FAILURE alone could take PAV_CLOSE for a reasonable alternative, and nothing in that function would warn against it.

The wording has the same problem. The sentence "! Не удаётся открыть файл " stands in both FILE_FAILURE and READ_FAILURE. The bracketed reason, made of " (", the reason and ")", is written out in both READ_FAILURE and WRITE_FAILURE. A change to either piece needs two matching changes, and the compiler cannot notice when one is forgotten.

There is one real difference between the functions that I have to preserve. WRITE_FAILURE and INPUT_CHANGED_FAILURE call CONSOLE_NEWLINE before their sentence, while FILE_FAILURE and READ_FAILURE start printing straight away. Today this shows only if the function bodies are compared line by line. It may matter to anyone who compares console output exactly, so I want it stated as data and not smoothed over.

My plan is a small FILE_REPORT structure with two members: the words printed before the name, and a flag saying whether the current console line is ended first. Three constants cover the four functions. NOT_OPENED serves both FILE_FAILURE and READ_FAILURE, and NOT_WRITTEN and CHANGED_MEANWHILE serve one function each. The flag is false for the first constant and true for the other two, which matches the calls made now.

The shared ending becomes END_OVER_FILE, which takes a FILE_REPORT, the file's name and a reason. It prints the report, closes the input files, abandons the document and calls END_RUN with HIST_IO_FAILURE. It sits in the unnamed namespace directly after END_RUN, because it needs END_RUN and nothing outside this source has to call it. The comment about dropping the document moves there, where it covers all four cases.

A narrower choice would be to share only the last three calls and leave the printing in each function. That would protect the closing order, but the duplicated sentence and the duplicated brackets would remain. The opposite choice, one public function with a code for the kind of failure, would force the callers to change. They call the four functions by name, from the dialogue, the document writer and the line reader, and those names describe the situations well, so I keep all four signatures.

The reason is passed as const char*, with nullptr meaning that there is none. I prefer this to treating an empty string as "no reason". WRITE_FAILURE prints its brackets unconditionally today, so an empty text from platform::write_failure_reason would give " ()". That is probably never returned, but with a null pointer as the marker the output stays the same even then.

READ_FAILURE also carries its table of reasons inside the function, along with the search and the fallback to std::strerror. I move these into READ_FAILURE_REASON, so that READ_FAILURE has the same shape as WRITE_FAILURE: obtain a reason, then end the run. The present loop keeps the last matching row and the new one returns the first. The result is the same, because EACCES, EPERM, EISDIR and platform::kNotRegularFile are distinct values, the last being -1 while errno codes are positive.

The strerror fallback needs some care. At present strerror is called immediately before its text is printed. In the new arrangement the reason is found before the sentence and the file name are printed, so a pointer into strerror's storage would have to survive more calls. READ_FAILURE_REASON therefore returns a std::string, which copies the text at once. READ_FAILURE keeps that string in a local variable while END_OVER_FILE uses its characters.

The console calls have to stay split as they are. CONSOLE_TEXT looks each text up in a table of corrections, so joining the sentence with the opening bracket, or building the whole report as one string, could miss an entry or bypass the conversion that CONSOLE_FILE_NAME does for the name. END_OVER_FILE therefore passes the same separate texts in the same order, and a comment there says why.

Take READ_FAILURE for a file named notes.qev with the problem EISDIR. The present lines print "! Не удаётся открыть файл notes.qev (это папка)", end the line and leave through END_RUN with HIST_IO_FAILURE, which is 12. Under the new lines READ_FAILURE_REASON returns "это папка", NOT_OPENED supplies the sentence without a leading line end, and the same text and the same status argument result. For INPUT_CHANGED_FAILURE on that file, both versions first end the current line and then print "! Файл изменился во время работы: notes.qev" with no brackets, because the reason is nullptr.

The attributes matter as well. The four functions are declared [[noreturn]] in the header, so END_OVER_FILE must carry the attribute too. Without it the compiler could warn that a function promised never to return might do so. The opening comment about endings also needs to name END_OVER_FILE, since it describes how the file failures leave with status 12.

A test should run each of the four functions in a child process and compare the complete console output and the exit status. It should include a code from the table, such as EACCES, and one outside it, such as EIO, where the words are whatever strerror gives. It should also check that the leading line end appears for a write failure and a changed input, and is absent for the two functions that report a file that does not open. All those expectations hold for the present code, so the same test can guard the rework from the start.

@@ -15,8 +15,8 @@
 // Prints error reports and brings a run to its end, with HISTORY carrying the severity from
 // wherever trouble is met to the exit status. Recoverable errors print their place in the input
 // line and return to the caller. Endings go through END_RUN: JUMP_OUT closes the document and
-// shows statistics and a verdict, while the four file failures drop the document and leave with
-// status 12.
+// shows statistics and a verdict, while the four file failures share END_OVER_FILE, which reports
+// the file, drops the document and leaves with status 12.
 int HISTORY = HIST_CLEAN;
 
 void MARK_WARNING() {
@@ -75,6 +75,59 @@
   // Tested after the flush, so the last output counts too. Status 2 becomes 13, but 12 stays 12.
   if (CONSOLE_FAILED && status <= HIST_FATAL) status = HIST_CONSOLE_FAILURE;
   std::exit(status);
+}
+
+// How a file failure begins its report: the words before the file's name, and whether the console
+// line in progress is ended first.
+struct FILE_REPORT {
+  const char* words;
+  bool ends_line;
+};
+
+// A file that does not open is reported from wherever the console stands, with or without a reason.
+constexpr FILE_REPORT NOT_OPENED = {"! Не удаётся открыть файл ", false};
+// The other two reports start on a line of their own.
+constexpr FILE_REPORT NOT_WRITTEN = {"! Не удаётся записать файл ", true};
+constexpr FILE_REPORT CHANGED_MEANWHILE = {"! Файл изменился во время работы: ", true};
+
+// Why an input file cannot be read, the counterpart of platform::write_failure_reason.
+std::string READ_FAILURE_REASON(int problem) {
+  // The reasons a user can act on, in words; the system's own text else.
+  static const struct {
+    int problem;
+    const char* words;
+  } READ_REASONS[] = {
+      {EACCES, "нет прав на чтение"},
+      {EPERM, "нет прав на чтение"},
+      {EISDIR, "это папка"},
+      {platform::kNotRegularFile, "это не обычный файл"},
+  };
+  for (const auto& r : READ_REASONS)
+    if (r.problem == problem) return r.words;
+  // A code outside the table gets the system's wording, copied here because a later call of
+  // strerror may overwrite it.
+  return std::strerror(problem);
+}
+
+// The one ending of the four file failures: the report, the input files closed, the document
+// dropped, status 12. A reason is shown in brackets after the name; nullptr means there is none.
+[[noreturn]] void END_OVER_FILE(const FILE_REPORT& report, const FILE_NAME& name,
+                                const char* reason) {
+  if (report.ends_line) CONSOLE_NEWLINE();
+  // The pieces stay separate texts, because CONSOLE_TEXT looks each one up in the table of
+  // corrections.
+  CONSOLE_TEXT(report.words);
+  CONSOLE_FILE_NAME(name);
+  if (reason != nullptr) {
+    CONSOLE_TEXT(" (");
+    CONSOLE_TEXT(reason);
+    CONSOLE_TEXT(")");
+  }
+  CONSOLE_NEWLINE();
+  CLOSE_INPUT_FILES();
+  // Text may already be written by now, so the document is dropped, not closed into place.
+  PAV_ABANDON();
+  END_RUN(HIST_IO_FAILURE);
 }
 
 }  // namespace
@@ -131,61 +184,19 @@
 }
 
 void FILE_FAILURE(const FILE_NAME& name) {
-  CONSOLE_TEXT("! Не удаётся открыть файл ");
-  CONSOLE_FILE_NAME(name);
-  CONSOLE_NEWLINE();
-  CLOSE_INPUT_FILES();
-  PAV_ABANDON();
-  END_RUN(HIST_IO_FAILURE);
+  END_OVER_FILE(NOT_OPENED, name, nullptr);
 }
 
 void READ_FAILURE(const FILE_NAME& name, int problem) {
-  // The reasons a user can act on, in words; the system's own text else.
-  static const struct {
-    int problem;
-    const char* words;
-  } READ_REASONS[] = {
-      {EACCES, "нет прав на чтение"},
-      {EPERM, "нет прав на чтение"},
-      {EISDIR, "это папка"},
-      {platform::kNotRegularFile, "это не обычный файл"},
-  };
-  const char* reason = nullptr;
-  for (const auto& r : READ_REASONS)
-    if (r.problem == problem) reason = r.words;
-  CONSOLE_TEXT("! Не удаётся открыть файл ");
-  CONSOLE_FILE_NAME(name);
-  CONSOLE_TEXT(" (");
-  // A code outside the table gets the system's wording.
-  CONSOLE_TEXT(reason != nullptr ? reason : std::strerror(problem));
-  CONSOLE_TEXT(")");
-  CONSOLE_NEWLINE();
-  CLOSE_INPUT_FILES();
-  PAV_ABANDON();
-  END_RUN(HIST_IO_FAILURE);
+  const std::string reason = READ_FAILURE_REASON(problem);
+  END_OVER_FILE(NOT_OPENED, name, reason.c_str());
 }
 
 void WRITE_FAILURE(const FILE_NAME& name, int error) {
   const std::string reason = platform::write_failure_reason(error);
-  CONSOLE_NEWLINE();
-  CONSOLE_TEXT("! Не удаётся записать файл ");
-  CONSOLE_FILE_NAME(name);
-  CONSOLE_TEXT(" (");
-  CONSOLE_TEXT(reason.c_str());
-  CONSOLE_TEXT(")");
-  CONSOLE_NEWLINE();
-  CLOSE_INPUT_FILES();
-  PAV_ABANDON();
-  END_RUN(HIST_IO_FAILURE);
+  END_OVER_FILE(NOT_WRITTEN, name, reason.c_str());
 }
 
 void INPUT_CHANGED_FAILURE(const FILE_NAME& name) {
-  CONSOLE_NEWLINE();
-  CONSOLE_TEXT("! Файл изменился во время работы: ");
-  CONSOLE_FILE_NAME(name);
-  CONSOLE_NEWLINE();
-  CLOSE_INPUT_FILES();
-  // Text may already be written by now, so the document is dropped, not closed into place.
-  PAV_ABANDON();
-  END_RUN(HIST_IO_FAILURE);
-}
+  END_OVER_FILE(CHANGED_MEANWHILE, name, nullptr);
+}
